The syslog tests check rate limits one handle at a time. Nothing there shows that two handles with different mnemonics, logged with the same arguments, keep separate limits. Please cover this, because a noisy message must not silence another or delay it.

A message's rate limit belongs to its handle together with its leading arguments. In Syslog.h, okToLog is a member of SyslogHandle, and the counts and times it works from are in that handle's own keys_ map. The check next to this place, with the unlimited handle, uses an interval of 0, for which okToLog always returns true. It would therefore pass even if limits were shared between handles. If the state moved to one table keyed only by the hash of the arguments, one message could use up the allowance of another, and that check would not notice.

Part of the reason is the cells helper. It takes the key argument count, the interval and the free messages, but it fixes the mnemonic to TEST_CELLS. I want two definitions that differ in mnemonic and still share the format and severity, so I give cells a trailing mnemonic parameter that defaults to TEST_CELLS. Calls that omit it build the same definition as today. Overwriting the mnemonic in a local definition would also work, but the parameter keeps each handle's setup in one expression. I leave out two handles with the same mnemonic, because the header describes the key once by mnemonic and once by handle, and this test should not settle that.

The two handles get different limits so that sharing shows up in the counts. One has the default 10 seconds and one free message, and the other has 20 seconds and two free messages. Both use two key arguments, and both log 5 and "ingress". At time 0, three attempts on the first handle send one message, and three on the second send two. With state shared by arguments, the second handle would start with one message already counted and send only one.

The later times pin down the intervals. At 10.0 the first handle sends one message, while the second sends none because its last message went out at 0. At 20.0 exactly 20 seconds have passed for the second handle and 10 for the first, so each sends one. I also compare the captured lines after the second handle's first burst, so that the new mnemonic is seen to reach the sink.

@@ -18,10 +18,10 @@
 
 // The key of its rate limit are the first `rateLimitArgs` arguments.
 Kel::SyslogDefinition cells( U32 rateLimitArgs, double minInterval = 10.0,
-                             double freeMessages = 1.0 ) {
+                             double freeMessages = 1.0, const char * mnemonic = "TEST_CELLS" ) {
     // The format takes a number and a text, so rateLimitArgs of 0, 1 or 2 is accepted; 3 aborts in
     // the death test.
-    return { .mnemonic = "TEST_CELLS",
+    return { .mnemonic = mnemonic,
              .severity = 3,
              .format = "%d cells of 100%% %s",
              .explanation = "",
@@ -118,6 +118,22 @@
     EXPECT_EQ( sent( unlimited, 100 ), 100U );
 }
 
+TEST_F( SyslogTest, handlesKeepSeparateLimits ) {
+    // Both log the same arguments, so only the handle tells their limits apart.
+    Kel::SyslogHandle frequent( cells( 2 ) );
+    Kel::SyslogHandle rare( cells( 2, 20.0, 2.0, "TEST_RARE" ) );
+    EXPECT_EQ( sent( frequent, 3 ), 1U );
+    EXPECT_EQ( sent( rare, 3 ), 2U );
+    EXPECT_EQ( lines_, Lines( 2, "3 TEST_RARE 5 cells of 100% ingress" ) );
+    // What one handle sends at 10.0 does not move the interval of the other, which ends at 20.0.
+    now_ = 10.0;
+    EXPECT_EQ( sent( frequent, 3 ), 1U );
+    EXPECT_EQ( sent( rare, 3 ), 0U );
+    now_ = 20.0;
+    EXPECT_EQ( sent( rare, 3 ), 1U );
+    EXPECT_EQ( sent( frequent, 3 ), 1U );
+}
+
 TEST_F( SyslogTest, limitHoldsWithMoreKeysThanAreKept ) {
     Kel::SyslogHandle handle( cells( 1 ) );
     now_ = 7.0;
